The AVX-512 diff passes use a fast byte window to fetch first bytes, but only in values of 128 bytes or more; shorter values always pay for a gather. Let shorter values use the window too, without reading outside a value or changing any diff result.

bytes_at16 has two ways to fetch one byte per lane. If length is at least 128 and the live positions fit in one window, it does two 64-byte loads and one byte permute. Otherwise it gathers a 32-bit word per lane and shifts the wanted byte down. The length test is there because two full loads would run past the end of a shorter value. As a result, short values never reach the permute, although their positions are the easiest to cover: every valid position in them is below 128.

For these values I take the whole value as the window, starting at byte 0. Masked byte loads suit this, because masked-out bytes are not accessed and come back as zero. The function already targets avx512bw, so no new processor check is needed. I could instead use two full loads that overlap at the end of the value, but that requires at least 64 bytes and an index adjustment. Masks cover all the lengths below 128 with the plain position as the index.

Take a length of 100 and a live lane at position 90. Today the lane gathers the word at 87 and shifts it by 24 bits. With the window, index 90 selects byte 26 of the upper half, which is again byte 90 of the value. With length 40 and position 1, the gather starts at 0 and shifts by 8, while the window simply selects byte 1. Lanes that are not live may hold any number, so their result bytes can differ from today's. That is harmless as long as callers compare under the same live mask, which is the purpose of that parameter.

The mask shifts need care at 64: the lower mask must be all ones from there on, and the upper load should happen only above 64. The gather has to stay for long values whose positions are spread too far apart. Tests should compare the AVX-512 path with the portable one at lengths 4, 63, 64, 65, 127 and 128, ideally with the value ending right before an unreadable page. The waves must be wide enough to reach the vector passes, since short waves take the portable ones. The speed gain is my expectation from the instruction mix and still has to be benchmarked.

@@ -151,7 +151,8 @@
 
 // The bytes at positions p of a value of `length` bytes, one per lane of `live`, as 16 bytes:
 // from a 128-byte window of the value (two loads and a byte permute) when the positions fit
-// in one, else from a gather of the 32-bit words that end at them.
+// in one, else from a gather of the 32-bit words that end at them. In a value shorter than
+// 128 bytes the positions of the live lanes always fit, so only longer values need the gather.
 AVX512_TARGET inline __m128i bytes_at16(const std::uint8_t* value, std::int64_t length, __m512i p, __mmask16 live) {
     if (length >= 128) {
         // The window is centred on the first lane's position (when that lane is not live its
@@ -168,6 +169,17 @@
             return _mm512_castsi512_si128(
                 _mm512_permutex2var_epi8(window_low, _mm512_zextsi128_si512(index), window_high));
         }
+    } else {
+        // The window is the whole value, from its first byte; the masked loads read nothing
+        // past its end. Lanes that are not live get some byte of the window or zero.
+        const __mmask64 low_bytes = length >= 64 ? ~__mmask64{0} : (__mmask64{1} << length) - 1;
+        const __m512i window_low = _mm512_maskz_loadu_epi8(low_bytes, value);
+        const __m512i window_high =
+            length > 64 ? _mm512_maskz_loadu_epi8((__mmask64{1} << (length - 64)) - 1, value + 64)
+                        : _mm512_setzero_si512();
+        const __m128i index = _mm512_cvtepi32_epi8(p);
+        return _mm512_castsi512_si128(
+            _mm512_permutex2var_epi8(window_low, _mm512_zextsi128_si512(index), window_high));
     }
     const __m512i start = _mm512_max_epi32(_mm512_sub_epi32(p, _mm512_set1_epi32(3)), _mm512_setzero_si512());
     const __m512i shift = _mm512_slli_epi32(_mm512_sub_epi32(p, start), 3);
